The entity resolver depends on the heap more than its work requires. Starting over builds the five predefined entities, which never change, through a temporary string and fresh copies. Every custom name is stored twice. A long entity name in a document is collected into a growing array, so when memory is short an unknown entity is reported as internal failure 121002 instead of 108002.

Starting over and reading an entity reference should need no memory, so neither can fail for lack of it and 121002 is no longer raised. Each custom name should be kept once. Matching results, other error codes and positions stay the same.

The resolver keeps entity names in two forms. Each `entry` has a `ustring name` and a separate `characters` array holding the same code points, so that matching needs no handle call per entry. The string is created, filled by `ustring_full_copy` and cleared, but the comparisons in `add_entity` and `parse_entity_reference` read only `characters`. The second form does the work and the first only costs memory.

The predefined entities take the same route as custom ones. `xmlref_init` creates a temporary string, loads each of the five names into it with `ustring_from_string` and passes it to `add_entity`, which allocates an array, validates the name, compares it with the earlier entries and copies it into the entry's string. For `&gt;`, `&apos;`, `&lt;`, `&amp;` and `&quot;` that means five arrays of 4, 6, 4, 5 and 6 code points on every start, for names fixed at compile time. A refused allocation makes the whole initialisation return 0.

Reading has a third copy. `parse_entity_reference` collects the name into `name_buffer`, which has room for 32 code points and moves to the heap beyond that. Only when the semicolon has arrived does it compare the collected name with each entry. If the heap refuses, the function returns `temporary_failed`, although the document's actual problem is nearly always that no such entity exists.

The cause is the same in all three places: the code wants a contiguous array of its own before it compares anything. None of them needs one. The predefined names can be constant arrays, a custom name already lies contiguously in its string, and a name being read can be compared as it arrives.

So I replace `entry` with `known_entity`, which holds a pointer to code points, a length and the code point the entity stands for, and owns nothing. The first five elements of `known` are plain copies of a constexpr table whose pointers lead to constant arrays. The rest point into the strings in `names`, one string per possible custom entity. `count` and `capacity` keep their meaning with the predefined five included, so code that compares the two needs no change.

Pointing into a string is safe only while that string stays unchanged. The string unit promises that the code points stay valid until the string changes or is destroyed. The strings in `names` change in two places: `add_entity` fills one before taking its pointer, and `forget_entities` clears them all and resets every `known` element in the same call. If the copy fails, `count` does not advance and no `known` element refers to that string, so the next attempt can simply overwrite it.

For reading, I use a small class, `name_matcher`, that keeps a set of candidates as bits of a `uint32_t`. It starts with one bit per known entity, and each code point drops the candidates that differ at that position or have already ended. With five predefined and at most fourteen custom entities, the set always fits, and a `static_assert` on `entry_count` guards that. `std::countr_zero` from `<bit>` walks the set bits; the file already relies on `constinit`, so C++20 is available.

I considered keeping `name_buffer` and no longer storing once the name is longer than any known one. That also avoids most allocations, but it needs a longest-name figure kept in step with the entities, and a custom name longer than 32 code points would still go to the heap. A trie would do fewer comparisons, yet it needs storage whose size depends on the names. Fixed arrays inside the record are no answer either, because a name has no length limit here beyond that of a string.

The matcher answers correctly only after a full name including its semicolon. A name character is never a semicolon, so each known name has its only semicolon at the end. A candidate that survives the semicolon has therefore ended exactly there, and since names are unique, at most one survives. If a caller declares `&gte;`, then reading `&gt` leaves both `&gt;` and `&gte;` as candidates. A following semicolon drops `&gte;` and gives 0x3E, while a following `e` drops `&gt;`.

`add_entity` can use the same class for its duplicate test, which makes `same` unnecessary and leaves one definition of when two names are equal. The name's form and the code point are tested first, so the matcher sees only well-formed names there. The checks themselves are unchanged: at least three code points, an ampersand first, a valid first name character, valid name characters, a final semicolon, and a suitable Unicode code point. A bad handle, which used to give a length of -1, now fails in `ustring_read_characters`, and the function still returns false.

Take a resolver with one custom entity, `&brk;`, standing for 0x0A. At present, adding it allocates an array of five code points and also copies the name into a string; afterwards only the string holds it. Reading `&brk;` at present fills five places of `name_buffer` and compares them with six entries. With the matcher, six candidates survive the ampersand, `b` leaves one, the semicolon confirms it, and the result is again 0x0A.

Now take an unknown name of forty letters, which makes 42 code points with its ampersand and semicolon. At present the 33rd append asks the heap for 64 code points; if that is refused, the function returns 121002 at the reference's position. With the matcher nothing is asked for, the candidates run out early, reading goes on to the semicolon, and the result is `entity_unknown`, 108002, at that same position. Reading on matters, because an invalid character or the end of the source later in the name must still be reported where it occurs.

The rest follows from the new record. Creating a resolver makes its strings with `ustring_object_create_many`, which makes all or none, so the failure path has only the record to give back. Destruction uses `ustring_object_destroy_many` after `forget_entities`. The `temporary_failed` constant loses its last use and goes, as does the include of the heap unit. `xmlref_init` now returns 0 only for a dead handle or too many custom entities; the XML parser tests its result for 1, so that stays compatible.

Tests should pin down the matching where names share a beginning: `&gt;` beside a custom `&gte;`, a name that stops short of a known one, and one that runs past it. Adding `&amp;` or the same custom name twice must still fail. With the allocation seam of the heap unit armed to fail everything, starting over must succeed, an unknown name of more than 32 code points must give 108002, and a long custom name added beforehand must resolve. Starting over after custom entities were added should show that the old names are gone and can be declared again.

@@ -1,6 +1,7 @@
 #include "xmlref/xmlref.h"
 
-#include "callmem/callmem.h"
+#include <bit>
+
 #include "rootclass/rootclass.h"
 
 namespace {
@@ -8,33 +9,40 @@
 constexpr uint32_t predefined_count = 5;
 constexpr uint32_t entry_count = predefined_count + xmlref_max_custom_entities;
 
-// Each entry also keeps its name's code points, so that a reference is matched without a handle
-// call per entry.
-struct entry {
-  ustring name;          // with its ampersand and semicolon; lives as long as the resolver
+// An entity as references are matched against it. It owns nothing: the name's code points lie in a
+// constant array (predefined entities) or in one of the resolver's strings (custom ones).
+struct known_entity {
+  const uint32_t* characters;  // with the ampersand and semicolon; null when the element is free
+  uint32_t length;             // code points in characters
   uint32_t code_point;
-  uint32_t length;       // code points in characters
-  uint32_t* characters;  // null when the entry is free
 };
 
 struct record {
   uint32_t initialised;
   uint32_t capacity;  // 5 plus the custom entities declared
   uint32_t count;     // entities known
-  entry entries[entry_count];
+  known_entity known[entry_count];            // the predefined ones first
+  ustring names[xmlref_max_custom_entities];  // of the custom ones; live as long as the resolver
   int32_t reference_line;  // of the code point after the ampersand being read
   int32_t reference_column;
 };
 
 constinit rootclass_class_unit<record> own_class;
 
-struct predefined {
-  const char* name;
-  uint32_t code_point;
-};
-
-constexpr predefined predefined_entities[predefined_count] = {
-    {"&gt;", 0x3E}, {"&apos;", 0x27}, {"&lt;", 0x3C}, {"&amp;", 0x26}, {"&quot;", 0x22}};
+constexpr uint32_t name_gt[] = {'&', 'g', 't', ';'};
+constexpr uint32_t name_apos[] = {'&', 'a', 'p', 'o', 's', ';'};
+constexpr uint32_t name_lt[] = {'&', 'l', 't', ';'};
+constexpr uint32_t name_amp[] = {'&', 'a', 'm', 'p', ';'};
+constexpr uint32_t name_quot[] = {'&', 'q', 'u', 'o', 't', ';'};
+
+template <uint32_t length>
+constexpr known_entity predefined(const uint32_t (&name)[length], uint32_t code_point) {
+  return {name, length, code_point};
+}
+
+constexpr known_entity predefined_entities[predefined_count] = {
+    predefined(name_gt, 0x3E), predefined(name_apos, 0x27), predefined(name_lt, 0x3C),
+    predefined(name_amp, 0x26), predefined(name_quot, 0x22)};
 
 // Codes of the resolver.
 constexpr uint32_t entity_name_first = 108001;
@@ -48,19 +56,14 @@
 constexpr uint32_t not_unicode = 108009;
 constexpr uint32_t not_suitable = 108010;
 constexpr uint32_t source_unreadable = 121001;
-constexpr uint32_t temporary_failed = 121002;
 constexpr uint32_t not_initialised = 121003;
 constexpr uint32_t follow_up = 121004;
 constexpr uint32_t entities_missing = 121005;
 
 void forget_entities(record* r) {
-  for (entry& e : r->entries) {
-    ustring_clear(e.name);
-    callmem_deallocate_func(e.characters, "UNKNOWN", nullptr);
-    e.characters = nullptr;
-    e.length = 0;
-    e.code_point = 0;
-  }
+  // Together: the custom elements point into the strings.
+  for (known_entity& e : r->known) e = {};
+  for (const ustring name : r->names) ustring_clear(name);
   r->initialised = 0;
   r->capacity = 0;
   r->count = 0;
@@ -68,81 +71,61 @@
   r->reference_column = 0;
 }
 
-bool same(const uint32_t* a, uint32_t a_length, const uint32_t* b, uint32_t b_length) {
-  if (a_length != b_length) return false;
-  for (uint32_t i = 0; i < a_length; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-// Adds one entity after the checks every entity passes; the name is the caller's string.
+// Matches a name against the known entities while its code points arrive, so that the name itself
+// is never stored. The candidates are the entities whose names begin with what was taken so far,
+// one bit for each.
+class name_matcher {
+ public:
+  explicit name_matcher(const record* r)
+      : known_(r->known), candidates_((uint32_t{1} << r->count) - 1) {}
+
+  void take(uint32_t c) {
+    for (uint32_t left = candidates_; left != 0; left &= left - 1) {
+      const auto i = static_cast<uint32_t>(std::countr_zero(left));
+      const known_entity& e = known_[i];
+      if (position_ >= e.length || e.characters[position_] != c) candidates_ &= ~(uint32_t{1} << i);
+    }
+    ++position_;
+  }
+  // The entity with the name taken, or null; to be asked once the semicolon was taken. A known name
+  // has its only semicolon at its end and no two are the same, so one candidate at most is left.
+  const known_entity* found() const {
+    return candidates_ != 0 ? &known_[std::countr_zero(candidates_)] : nullptr;
+  }
+
+ private:
+  static_assert(entry_count < 32, "a candidate is one bit of 32");
+  const known_entity* known_;
+  uint32_t candidates_;
+  uint32_t position_ = 0;  // code points taken
+};
+
+// Adds one custom entity after the checks each of them passes; the name is the caller's string,
+// read where it lies and then kept in the resolver's string for this entity.
 bool add_entity(record* r, ustring name, uint32_t code_point) {
   if (r->count >= r->capacity) return false;
-  const int32_t length = ustring_length(name);
-  if (length < 3) return false;
-  auto* characters = static_cast<uint32_t*>(
-      callmem_allocate_func(static_cast<uint32_t>(length), sizeof(uint32_t), "UNKNOWN", 0));
-  if (characters == nullptr) return false;
-  buffer_record buffer{static_cast<uint32_t>(length), characters};
-  uint32_t count = 0;
-  bool ok = ustring_save_to_buffer(name, &buffer, &count) == 1;
-  ok = ok && characters[0] == '&' && xmlsource_is_xml_name_first_char(characters[1]) != 0 &&
-       characters[count - 1] == ';';
+  const uint32_t* characters = nullptr;
+  int32_t length = 0;
+  if (ustring_read_characters(name, &characters, &length) != 1 || length < 3) return false;
+  const auto count = static_cast<uint32_t>(length);
+  bool ok = characters[0] == '&' && xmlsource_is_xml_name_first_char(characters[1]) != 0 &&
+            characters[count - 1] == ';';
   for (uint32_t i = 2; ok && i + 1 < count; ++i) ok = xmlsource_is_xml_name_char(characters[i]) != 0;
   ok = ok && ustring_is_unicode_char(code_point) != 0 &&
        xmlsource_is_xml_nonsuitable_char(code_point) == 0;
-  for (uint32_t i = 0; ok && i < r->count; ++i) {
-    ok = !same(r->entries[i].characters, r->entries[i].length, characters, count);
-  }
-  entry& e = r->entries[r->count];
-  ok = ok && ustring_full_copy(e.name, name) == 1;
-  if (!ok) {
-    callmem_deallocate_func(characters, "UNKNOWN", nullptr);
+  if (!ok) return false;
+  name_matcher matcher(r);
+  for (uint32_t i = 0; i < count; ++i) matcher.take(characters[i]);
+  if (matcher.found() != nullptr) return false;
+  const ustring kept = r->names[r->count - predefined_count];
+  if (ustring_full_copy(kept, name) != 1 ||
+      ustring_read_characters(kept, &characters, &length) != 1) {
     return false;
   }
-  e.code_point = code_point;
-  e.length = count;
-  e.characters = characters;
+  r->known[r->count] = {characters, count, code_point};
   ++r->count;
   return true;
 }
-
-// A growable array of code points for an entity name being read: names up to its own room, which
-// covers the names of entities in use, are kept without an allocation.
-class name_buffer {
- public:
-  name_buffer() = default;
-  ~name_buffer() {
-    if (items_ != own_) callmem_deallocate_func(items_, "UNKNOWN", nullptr);
-  }
-  name_buffer(const name_buffer&) = delete;
-  name_buffer& operator=(const name_buffer&) = delete;
-
-  bool append(uint32_t c) {
-    if (length_ == capacity_) {
-      const uint32_t capacity = capacity_ * 2;
-      void* grown = items_ == own_
-                        ? callmem_allocate_func(capacity, sizeof(uint32_t), "UNKNOWN", 0)
-                        : callmem_reallocate_func(items_, capacity, sizeof(uint32_t), "UNKNOWN");
-      if (grown == nullptr) return false;
-      if (items_ == own_) callmem_copy(grown, own_, own_room * sizeof(uint32_t));
-      items_ = static_cast<uint32_t*>(grown);
-      capacity_ = capacity;
-    }
-    items_[length_++] = c;
-    return true;
-  }
-  const uint32_t* items() const { return items_; }
-  uint32_t length() const { return length_; }
-
- private:
-  static constexpr uint32_t own_room = 32;
-  uint32_t own_[own_room];
-  uint32_t* items_ = own_;
-  uint32_t length_ = 0;
-  uint32_t capacity_ = own_room;
-};
 
 // One reading of a reference: the source's next code point with its position, and the code to
 // raise when the reading fails.
@@ -225,12 +208,9 @@
   *line = in.line;
   *column = in.column;
   if (xmlsource_is_xml_name_first_char(in.c) == 0) return entity_name_first;
-  name_buffer name;
-  if (!name.append('&') || !name.append(in.c)) {
-    *line = r->reference_line;
-    *column = r->reference_column;
-    return temporary_failed;
-  }
+  name_matcher matcher(r);
+  matcher.take('&');
+  matcher.take(in.c);
   for (;;) {
     if (!in.next()) {
       *line = in.failure_line;
@@ -240,19 +220,13 @@
     *line = in.line;
     *column = in.column;
     if (in.c != ';' && xmlsource_is_xml_name_char(in.c) == 0) return entity_name_char;
-    if (!name.append(in.c)) {
-      *line = r->reference_line;
-      *column = r->reference_column;
-      return temporary_failed;
-    }
+    // Read on with no candidate left too: a bad character later in the name is reported first.
+    matcher.take(in.c);
     if (in.c == ';') break;
   }
-  for (uint32_t i = 0; i < r->count; ++i) {
-    const entry& e = r->entries[i];
-    if (same(e.characters, e.length, name.items(), name.length())) {
-      *code_point = e.code_point;
-      return 0;
-    }
+  if (const known_entity* e = matcher.found()) {
+    *code_point = e->code_point;
+    return 0;
   }
   *line = r->reference_line;
   *column = r->reference_column;
@@ -269,13 +243,9 @@
   const xmlref ref = own_class.create();
   if (ref == 0) return 0;
   record* r = own_class.find(ref);
-  for (entry& e : r->entries) {
-    e.name = ustring_object_create();
-    if (e.name == 0) {
-      for (entry& made : r->entries) ustring_object_destroy(made.name);
-      own_class.destroy(ref, [](record*) {});
-      return 0;
-    }
+  if (ustring_object_create_many(r->names, xmlref_max_custom_entities) != 1) {
+    own_class.destroy(ref, [](record*) {});
+    return 0;
   }
   return ref;
 }
@@ -283,7 +253,7 @@
 int32_t xmlref_object_destroy(xmlref ref) {
   return own_class.destroy(ref, [](record* r) {
     forget_entities(r);
-    for (entry& e : r->entries) ustring_object_destroy(e.name);
+    ustring_object_destroy_many(r->names, xmlref_max_custom_entities);
   });
 }
 
@@ -302,16 +272,7 @@
   forget_entities(r);
   if (custom_count > xmlref_max_custom_entities) return 0;
   r->capacity = custom_count + predefined_count;
-  const ustring name = ustring_object_create();
-  bool ok = name != 0;
-  for (const predefined& p : predefined_entities) {
-    ok = ok && ustring_from_string(name, p.name, 0) == 1 && add_entity(r, name, p.code_point);
-  }
-  ustring_object_destroy(name);
-  if (!ok) {
-    forget_entities(r);
-    return 0;
-  }
+  for (const known_entity& e : predefined_entities) r->known[r->count++] = e;
   r->initialised = 1;
   return 1;
 }
